MeasureRowCount is asked again for every result row whose text is fetched, yet each call repeats work whose outcome is fixed per kind. It looks up the kind's entry, branches on its row rule and, for a line item, runs a dynamic_cast just to read the X/Y flag. While a line or a long chain of points is being drawn, that cost comes back with each refreshed row. Please make the row count cheap enough to ask for per row. The counts must stay exactly as they are, including for unknown kinds and for items whose class does not match their kind.

MeasureRowCount looks small, but it sits on a path that runs once per row. The function that produces a row's texts checks its row index against MeasureRowCount(item) once it has seen that texts.count is not 0, so refreshing an item with many rows asks for the same count many times. Items probably refresh their rows on each mouse move while they are being drawn, which multiplies the calls again. I have no measurements, so the argument rests on what each call does.

Today a call goes through FindMeasureKind, tests the returned pointer, loads the entry's row rule and switches over five cases. Four of those cases are trivial arithmetic. The fifth, LineXY, performs a dynamic_cast from CMeasureBase to CLengthLine in order to read m_bShowXY. That cast is normally a runtime library call that walks class information, and it is by far the heaviest step. It runs for the ordinary line of kind 0, so a line with its X and Y rows pays for it at least three times per refresh.

The rule of a kind never changes while the program runs, so the switch can be evaluated once, by the compiler. All the rules fit one shape: a fixed number of rows, plus the points above some threshold. PointsLess2 is zero fixed rows with a threshold of 2, and Points is zero fixed rows with a threshold of 0. FixedRows and NoRows have no point part at all. LineXY is one fixed row, with two more when the line shows its components.

I put those terms into a small table, kRowTerms, built from kKinds by a constexpr function. For that, kKinds itself has to become constexpr, which works because its entries hold only integers, enum values and function addresses. FindMeasureKind still returns a pointer into the same table. Deriving the terms matters: a second table written by hand would be faster too, but its numbers could drift away from the kinds' entries.

For kinds whose rows do not depend on the points, the threshold is INT_MAX. No int is greater than that, so the point part is always zero and needs no flag of its own. I prefer this to a multiplier form such as base plus factor times n, because that form would need clamping at zero and could overflow for an extreme negative count. With the threshold, the subtraction happens only when n is above it, just as the present conditions guard n - 2 and n.

The line needs more care. It is tempting to drop the class check and cast statically because the kind is 0, but the present comment says that an item of another class can land under this rule and counts as one row. Since m_nKind starts at 0 in the base class and is stamped separately, such an item is possible, and a blind static_cast would read a member it does not have. So I compare typeid(item) with typeid(CLengthLine) first and use static_cast only when they match.

When the exact class does not match, the dynamic_cast stays as the fallback. CLengthLine is not final, and the present cast also accepts a class derived from it, so a bare typeid test would quietly change the answer there. An item of the wrong class now pays for the comparison and the cast, which is slightly more than before, but that is the unusual case. A virtual row count on the items would avoid the question altogether, but it would change the base class interface for a problem that can be solved locally.

Some values confirm that the results agree. An item of kind 2 with 5 points gives 5 - 2 = 3 rows through the switch today; with the terms it has 0 fixed rows and threshold 2, so it gives 0 + 3 = 3. With 2 points both forms give 0. A kind 0 item of class CLengthLine with m_bShowXY set gives 3 today after the cast; the new form starts from 1, since its threshold is INT_MAX, and adds 2. With the flag clear, both give 1, whatever the point count.

The remaining edges also hold. A kind of -1 or 15 returns 0 today because the lookup yields null, and the new function makes the same bounds check itself before it indexes the terms. A negative point count gives 0 under both point rules, as it does now. A rule value outside the enum's names currently falls through to 0 rows, and the function that builds the terms keeps that outcome by returning zero fixed rows with the INT_MAX threshold. The header comment has to change as well, since it says that MeasureRowCount reads the entry's rule directly.

The existing tests already compare counts at five points and create a line with X and Y rows, and they should pass unchanged. Beyond those, I would pin the boundaries: kind 2 at 2 and 3 points, expecting 0 and 1, and a kind outside the table, expecting 0. The most valuable case is an item of another class whose kind is set to 0, expecting 1, because that is what a later simplification of the class check would break. A timing assertion would only be fragile, so I would leave speed out of the tests.

@@ -2,13 +2,17 @@
  * Holds the fifteen kinds as a table indexed by kind, so entry k carries kind k and
  * FindMeasureKind can return &kKinds[k] after a bounds check. CreateMeasureItem builds an item
  * through the entry's create function and then stamps the kind, since the factories leave it
- * unset; kinds 1 and 6 share one class and differ only by that stamp. MeasureRowCount reads the
- * entry's row rule and the item's point count to give the rows it has now.
+ * unset; kinds 1 and 6 share one class and differ only by that stamp. MeasureRowCount is asked
+ * again for every row text, so it works from kRowTerms: each entry's row rule, turned at compile
+ * time into a fixed count and a point threshold.
  */
 #include "measure/MeasureKinds.h"
 
+#include <array>
+#include <climits>
 #include <iterator>
 #include <new>
+#include <typeinfo>
 
 #include "measure/AngleItems.h"
 #include "measure/AreaItems.h"
@@ -36,7 +40,7 @@
 
 // kind, class, layout points, complete at, finish, finish min, finish fixes the mouse point, rows, fixed rows,
 // values, style, list
-const MeasureKindInfo kKinds[kMeasureKindCount] = {
+constexpr MeasureKindInfo kKinds[kMeasureKindCount] = {
     {0, Make<CLengthLine>, 3, 2, Discard, 0, 0, LineXY, 0, 3, MeasureProto, MeasureList},
     {1, Make<CLengthCircle>, 5, 3, Nothing, 0, 0, FixedRows, 4, 4, MeasureProto, MeasureList},
     {2, Make<CLengthVertical>, kPerPoint, kOpenEnded, Join, 2, 1, PointsLess2, 0, kPerPoint, MeasureProto, MeasureList},
@@ -55,6 +59,42 @@
 };
 static_assert(std::size(kKinds) == kMeasureKindCount);
 
+// A row rule as terms: an item of n points has fixedRows rows, and n - skipPoints more when n is
+// above skipPoints.
+struct RowTerms {
+    int fixedRows;
+    int skipPoints;
+    bool lineXY;  // two more rows for a line with its X and Y rows
+};
+constexpr int kNoPointRows = INT_MAX;  // as skipPoints: no point count is above it
+
+constexpr RowTerms MakeRowTerms(const MeasureKindInfo& info) {
+    switch (info.rows) {
+    case NoRows: break;
+    case FixedRows: return {info.fixedRows, kNoPointRows, false};
+    case LineXY: return {1, kNoPointRows, true};
+    case PointsLess2: return {0, 2, false};
+    case Points: return {0, 0, false};
+    }
+    // No rows, also for a rule value outside the enum's five names.
+    return {0, kNoPointRows, false};
+}
+
+// Indexed by kind, as kKinds.
+constexpr auto kRowTerms = [] {
+    std::array<RowTerms, kMeasureKindCount> table{};
+    for (int k = 0; k < kMeasureKindCount; ++k) table[k] = MakeRowTerms(kKinds[k]);
+    return table;
+}();
+
+bool HasXYRows(const CMeasureBase& item) {
+    // The exact class is compared first, which spares the usual line the dynamic_cast.
+    if (typeid(item) == typeid(CLengthLine)) return static_cast<const CLengthLine&>(item).m_bShowXY != 0;
+    // An item of another class that lands under the line's rule has no X and Y rows.
+    auto* line = dynamic_cast<const CLengthLine*>(&item);
+    return line && line->m_bShowXY;
+}
+
 }  // namespace
 
 const MeasureKindInfo* FindMeasureKind(int kind) {
@@ -72,22 +112,11 @@
 }
 
 int MeasureRowCount(const CMeasureBase& item) {
-    const MeasureKindInfo* info = FindMeasureKind(item.m_nKind);
-    if (!info) return 0;
+    const int kind = item.m_nKind;
+    if (kind < 0 || kind >= kMeasureKindCount) return 0;
+    const RowTerms& terms = kRowTerms[kind];
     const int n = item.m_nPoints;
-    using enum RowRule;
-    switch (info->rows) {
-    case NoRows: return 0;
-    case FixedRows: return info->fixedRows;
-    case LineXY: {
-        // An item of another class that lands under this rule counts as one row.
-        auto* line = dynamic_cast<const CLengthLine*>(&item);
-        return line && line->m_bShowXY ? 3 : 1;
-    }
-    // Example: 5 points give 3 rows; 2 points or fewer give none.
-    case PointsLess2: return n > 2 ? n - 2 : 0;
-    case Points: return n > 0 ? n : 0;
-    }
-    // Reached only for a rule value outside the enum's five names.
-    return 0;
+    // Example: with skipPoints 2, 5 points give 3 rows; 2 points or fewer give none.
+    const int rows = terms.fixedRows + (n > terms.skipPoints ? n - terms.skipPoints : 0);
+    return terms.lineXY && HasXYRows(item) ? rows + 2 : rows;
 }
